The camera tests check the mapping between world and screen only through an orthographic camera. A fault in the perspective mapping, where distance changes size and the ray through a pixel slants, would go unnoticed here. The horizontal check only asks that +x lies to the right, and nothing checks the depth of a screen point or the circle that a ball covers on the screen. Please cover the perspective mapping in both directions, picking through a perspective camera, the ball's circle, and exact values for horizontal position and depth. Keep the existing checks.

The header comment says that the two camera tests share one orthographic setup, and that limits what they can find. In an orthographic view, distance from the camera has no influence on where a point lands, and the rays through all pixels are parallel. The code that divides by distance is the part of a perspective camera most likely to go wrong, and these tests do not run it. The component offers both projections through its settings, so the perspective one deserves the same hand-computed checks.

The existing mapping test also has a loose spot. For the point (5, 0, 0) it only requires that right.x is greater than centre.x. Suppose the projection forgets the aspect ratio. On the 768 by 1024 screen with an orthographic size of 10, the point then lands at 384 + 5 / 10 * 384 = 576 instead of 640. Since 576 is still greater than 384, the present check accepts it. An expected value of 640 rejects it. That value is easy to justify, because square pixels put 5 units to the right exactly 256 pixels from the centre, just as 5 units up gives 768 for up.y. I keep the comparison with centre.x, since it states the direction plainly.

Depth is the other loose spot in those lines. The way back passes 50 as z to ScreenToWorldPoint, and the comment explains why, but the z that comes out of right is not checked. The camera's contract says that z is the distance in front of the camera along its view direction, so a point on the board plane must report 50. Checking right.z ties the output of one conversion to the input that the other one expects.

For perspective I want a setup as easy to calculate as the orthographic one. A field of view of 90 degrees makes half the visible height equal to the distance from the camera, because the tangent of 45 degrees is 1. With the camera at z = -10, the point (0, 5, 0) is 10 units away and lies 5 / 10 * 512 = 256 pixels above the centre, at 768. The point (0, 5, 10) is 20 units away and lies only 5 / 20 * 512 = 128 pixels above it, at 640. An orthographic mapping would give both points the same y, so this pair shows that the division by distance happens.

I put this setup in its own helper, CloseCamera, and do not add parameters to BoardCamera. The orthographic helper carries a comment that derives its pixel values, and mixing two projections into one function would blur both derivations. The new camera is not marked as main, because the mapping tests call it directly. The helper sets the projection explicitly, so the test does not rest on a default. The header comment has to change as well, since it speaks of two tests and one setup.

The way back uses the further point with a z of 20 and expects (0, 5, 10). I choose that point because a conversion that ignores z, or treats it as a fixed plane, is more likely to fail there than on the board. I allow an error of 1e-2 here, against 1e-3 for the forward mapping. The perspective inverse probably goes through a matrix inversion with a large ratio of far to near distance, and single precision can lose some digits there.

WorldToScreenCircle needs checks of its own, because it returns a radius as well as a point. In the orthographic view a ball of radius 2.5 at (0, 5, 0) has its centre at y 768 with depth 50, and its radius is 2.5 / 10 * 512 = 128 pixels. For a ball behind the camera the contract only promises a depth not above 0, so I check exactly that for z = -60. In perspective I only require that the same ball looks smaller from further away. An exact number would depend on whether the radius is measured across the view or along the true outline of the sphere.

Picking is where a perspective mistake would matter most to a player. The ray test now casts through the ball from the orthographic camera alone. I repeat the cast from CloseCamera at the same ball. The ball stands at (3, -4, 0), which is 5 units off that camera's axis. A ray that wrongly ran parallel to the axis from the camera's position would miss a ball of radius 0.5 by a wide margin, while the correct slanted ray goes through its centre. I assert that there is a hit before reading its object, as the existing lines do.

Both cameras exist in the same engine in two of the tests. That should be harmless, because each conversion is called on a specific camera and reads that camera's own settings and object. No engine code needs to change, as these checks follow from the documented behaviour of the camera.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera component maps the world to the screen and back, and that a trail can remove
- * its own object. Each test creates its Engine before any object. The two camera tests share one
- * orthographic setup, simple enough to work out the expected pixels by hand.
+ * its own object. Each test creates its Engine before any object. The camera tests share an
+ * orthographic and a perspective setup, both simple enough to work out the expected pixels by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     return cam;
 }
 
+// A perspective camera 10 units in front of the board plane, looking at it.
+Camera* CloseCamera() {
+    GameObject* o = GameObject::Create("Close Camera");
+    o->transform().SetPosition({0, 0, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->settings.projection = render::Projection::Perspective;
+    // At 90 degrees half the visible height equals the distance from the camera, so on the 768 by
+    // 1024 screen a point d units away and y units up lies y / d * 512 pixels above the centre.
+    cam->SetFieldOfView(90);
+    return cam;
+}
+
 TEST(CameraComponent, MapsTheWorldToTheHeadlessScreenAndBack) {
     Engine e;
     Camera* cam = BoardCamera();
@@ -40,9 +52,37 @@
     EXPECT_NEAR(up.y, 768.0f, 1e-3);
     const glm::vec3 right = cam->WorldToScreenPoint({5, 0, 0});
     EXPECT_GT(right.x, centre.x);  // +x reads to the right
+    EXPECT_NEAR(right.x, 640.0f, 1e-3);  // pixels are square: 256 from the centre, as for up
+    EXPECT_NEAR(right.z, 50.0f, 1e-3);   // the distance in front of the camera
     // The z of 50 is the distance from the camera at z = -50 to the board plane at z = 0.
     const glm::vec3 back = cam->ScreenToWorldPoint({up.x, up.y, 50});
     EXPECT_NEAR(glm::length(back - glm::vec3(0, 5, 0)), 0.0f, 1e-3);
+}
+
+TEST(CameraComponent, PerspectiveShrinksWithDistanceAndMapsBack) {
+    Engine e;
+    Camera* cam = CloseCamera();
+    const glm::vec3 onBoard = cam->WorldToScreenPoint({0, 5, 0});
+    EXPECT_NEAR(onBoard.y, 768.0f, 1e-3);  // 5 / 10 * 512 above the centre
+    const glm::vec3 beyond = cam->WorldToScreenPoint({0, 5, 10});
+    EXPECT_NEAR(beyond.y, 640.0f, 1e-3);  // twice as far away: 5 / 20 * 512
+    EXPECT_NEAR(beyond.z, 20.0f, 1e-3);
+    const glm::vec3 back = cam->ScreenToWorldPoint({beyond.x, beyond.y, 20});
+    EXPECT_NEAR(glm::length(back - glm::vec3(0, 5, 10)), 0.0f, 1e-2);
+}
+
+TEST(CameraComponent, ABallsScreenCircleHasItsCentreDepthAndRadius) {
+    Engine e;
+    Camera* cam = BoardCamera();
+    const Camera::ScreenCircle circle = cam->WorldToScreenCircle({0, 5, 0}, 2.5f);
+    EXPECT_NEAR(circle.centre.y, 768.0f, 1e-3);
+    EXPECT_NEAR(circle.centre.z, 50.0f, 1e-3);
+    EXPECT_NEAR(circle.radius, 128.0f, 1e-3);  // 2.5 / 10 * 512
+    EXPECT_LE(cam->WorldToScreenCircle({0, 0, -60}, 2.5f).centre.z, 0.0f);  // behind the camera
+    // In perspective the same ball looks smaller from further away.
+    Camera* close = CloseCamera();
+    const float onBoard = close->WorldToScreenCircle({0, 0, 0}, 1).radius;
+    EXPECT_LT(close->WorldToScreenCircle({0, 0, 10}, 1).radius, onBoard);
 }
 
 TEST(CameraComponent, TheRayThroughAnObjectsScreenPointHitsItsCollider) {
@@ -56,6 +96,13 @@
     const auto hit = PhysicsSystem::Get().SphereCast(ray.origin, ray.direction, 0.01f, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, ball);
+    // In perspective the ray has to slant to reach the ball, 5 units off the camera's axis.
+    Camera* close = CloseCamera();
+    const glm::vec3 c = close->WorldToScreenPoint(ball->transform().position());
+    const render::Ray slanted = close->ScreenPointToRay({c.x, c.y});
+    const auto closeHit = PhysicsSystem::Get().SphereCast(slanted.origin, slanted.direction, 0.01f, 100);
+    ASSERT_TRUE(closeHit);
+    EXPECT_EQ(closeHit->object, ball);
 }
 
 TEST(TrailRenderer, RemovesItsObjectOnceItHasFaded) {
